When a whole-picture comparison in the native painter tests fails, the report says only that a boolean was false or true. It does not say where the two renderings differ, by how many pixels, or whether both are simply blank. In the check that the native painter falls back to the standard one, the failing operation is identified only by a number that has to be counted off in the source. A failure should name the painting operation and describe the difference, so that a regression can be understood from the test output alone. What passes today must still pass.

The tests in this file mostly draw something twice and compare the two surfaces. Each of these comparisons calls SamePixels, which the test support header declares as a plain bool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression and the value true or false, and that is the same output for one stray pixel as for an entirely wrong rendering.

The fallback test makes this worse. It runs eleven painting operations from an array of unnamed std::function objects and traces each pass with SCOPED_TRACE(index++). A failure on the tab operation shows up under trace 8, and I have to count array entries from zero to learn that 8 means PaintTab. If somebody inserts an operation near the top, the same number means something else.

Take a concrete failure. Suppose the native check button, with visual styles off, differs from the standard one in a block two pixels wide and four high whose top-left corner is at (3, 2). Today the output says that off->SamePixels(*standardOff) was false where true was expected, under trace 1. With the new lines the trace reads PaintCheckButton, and the message starts with "8 of 960 pixels differ, all within {3, 2, 5, 6}; the first is (3, 2)", followed by the two colours at that point. The 960 is the 40 by 24 surface that this test renders.

The cause is that the comparison discards what it finds, so the remedy is a comparison that keeps it. googletest already has a type for this: a function that returns testing::AssertionResult can be used directly in EXPECT_TRUE and EXPECT_FALSE, and its message is printed when the expectation fails. I add such a function, SamePicture, to the anonymous namespace next to Render, and let every whole-picture comparison in the file go through it.

One alternative is to stream extra text after each SamePixels call. That would need the difference computed separately at each site, and the twelve comparisons would soon report different things. Another is to change SamePixels itself, but it lives in the shared support header, and other painter tests probably use it as a bool. Keeping the new function local leaves that header alone.

The negative comparisons deserve as much care as the positive ones. Several tests assert that two renderings differ, for example the grayed, checked and unchecked check boxes. When such a check fails there is no differing pixel to report, so a message written only for the mismatch case would leave it as mute as before. The useful question is then whether the painter drew two identical glyphs or drew nothing at all.

For that reason the equal case carries a message too. If the surfaces match and Ink() is empty, the result says "both pictures are blank"; otherwise it says that they are the same and gives the ink rectangle. For the check boxes the first message points at a part that was not drawn, and the second at a state mapping that gives two states the same look.

In the differing case I collect three things in one pass over the pixels: the count, the first differing point in row order, and the bounding rectangle of all differences. UnionRect ignores an empty operand, so the rectangle can start as a default TRect and grow by one-pixel rectangles. The colours are printed in hexadecimal, because a TColor in decimal is hard to read. They come last in the message so that std::hex cannot affect the coordinates before them.

Sizes need an explicit decision. SamePixels walks only over the dimensions of the surface it is called on, so a larger second surface would have its remaining pixels ignored. SamePicture reports unequal sizes as a difference before it reads any pixel. The pairs compared in this file are rendered at equal sizes, so this does not change which checks pass; it only keeps the new function from hiding a mistake in a later test.

For equal sizes the verdict is the same as before, since both functions call two surfaces equal exactly when At agrees at every point. That matters because this work should sharpen the reports without weakening a check. The messages already streamed after the footer comparisons, such as "the panel shows through", also stay, because streaming after the macro works the same with an AssertionResult.

For the fallback test I give each table entry a name beside its function, using the name of the painter method it calls. A parallel array of names would be shorter to write, but the two arrays could drift apart unnoticed. The loop then unpacks name and operation, traces the name, and passes the operation to both exactly as it does now. The arguments of all eleven calls remain the same, so the renderings remain the same too.

There is one more gap in the tab test. The comparison of a normal with a selected tab sits after the inner loop over the states, outside the SCOPED_TRACE in that loop, so a failure there does not say whether position is tpTop or tpLeft. I stream the position after that expectation. The comparison between top and left tabs needs no such label, because its expression names both positions.

The new function contains enough logic to deserve a test of its own, since a wrong rectangle in a failure message would mislead whoever reads it. The test compares two untouched 10 by 8 surfaces, then fills {1, 1, 9, 7} on both, then draws a second colour over {3, 2, 5, 6} on one of them. The last step must report 8 of 80 pixels, that same rectangle, and (3, 2) as the first point. A surface of 10 by 7 covers the size message.

In that test I pin the beginning of the difference message and leave out the colour values at its end. The position and the count follow directly from the rectangles that the test fills, while the exact hexadecimal text depends on how the bitmap reports colours, which is not this function's concern. The test draws with FillSolidRect alone, so it does not depend on how any theme part looks.

@@ -1,6 +1,9 @@
 // The visual-style service the native painter draws through, and the native painter's fallback to
 // the standard one when visual styles are off.
 #include "tests/lookandfeel/PainterTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/VisualStyles.h"
@@ -15,7 +18,68 @@
   APaint(surface->Canvas);
   return surface;
 }
+
+std::string DescribeArea(const TRect& AArea) {
+  std::ostringstream text;
+  text << "{" << AArea.Left << ", " << AArea.Top << ", " << AArea.Right << ", " << AArea.Bottom << "}";
+  return text.str();
+}
+
+// Whether two renderings agree in every pixel, with a message for either outcome: where they differ
+// for a failed EXPECT_TRUE, and what they have in common for a failed EXPECT_FALSE.
+testing::AssertionResult SamePicture(const TPainterSurface& AActual, const TPainterSurface& AExpected) {
+  const int width = AActual.Bitmap.Width(), height = AActual.Bitmap.Height();
+  if (width != AExpected.Bitmap.Width() || height != AExpected.Bitmap.Height())
+    return testing::AssertionFailure() << "the sizes differ: " << width << "x" << height << " against "
+                                       << AExpected.Bitmap.Width() << "x" << AExpected.Bitmap.Height();
+  int count = 0;
+  TPoint first;
+  TRect area;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (AActual.At(x, y) == AExpected.At(x, y)) continue;
+      if (count++ == 0) first = {x, y};
+      area = UnionRect(area, {x, y, x + 1, y + 1});
+    }
+  if (count == 0) {
+    // Two blank surfaces are told apart from two equal drawings: the first means nothing was drawn.
+    const TRect ink = AActual.Ink();
+    if (ink.IsEmpty()) return testing::AssertionSuccess() << "both pictures are blank";
+    return testing::AssertionSuccess() << "both pictures are the same, with ink in " << DescribeArea(ink);
+  }
+  std::ostringstream text;
+  // The colours come last, so that std::hex leaves the coordinates decimal.
+  text << count << " of " << width * height << " pixels differ, all within " << DescribeArea(area)
+       << "; the first is (" << first.X << ", " << first.Y << "), 0x" << std::hex
+       << AActual.At(first.X, first.Y) << " against 0x" << AExpected.At(first.X, first.Y);
+  return testing::AssertionFailure() << text.str();
+}
 }  // namespace
+
+// The comparison the tests below rely on, tried on plain rectangles whose differences are known.
+TEST_F(PainterTest, ComparingPicturesTellsWhereTheyDiffer) {
+  TPainterSurface one(10, 8), other(10, 8);
+  const testing::AssertionResult blank = SamePicture(one, other);
+  EXPECT_TRUE(blank);
+  EXPECT_STREQ(blank.message(), "both pictures are blank");
+
+  one.Bitmap.Canvas().FillSolidRect({1, 1, 9, 7}, clRed);
+  other.Bitmap.Canvas().FillSolidRect({1, 1, 9, 7}, clRed);
+  const testing::AssertionResult same = SamePicture(one, other);
+  EXPECT_TRUE(same);
+  EXPECT_STREQ(same.message(), "both pictures are the same, with ink in {1, 1, 9, 7}");
+
+  // 2 by 4 pixels in another colour.
+  other.Bitmap.Canvas().FillSolidRect({3, 2, 5, 6}, 0xFF0000);
+  const testing::AssertionResult different = SamePicture(one, other);
+  EXPECT_FALSE(different);
+  const std::string text = different.message();
+  EXPECT_TRUE(text.starts_with("8 of 80 pixels differ, all within {3, 2, 5, 6}; the first is (3, 2)")) << text;
+
+  const testing::AssertionResult resized = SamePicture(one, TPainterSurface(10, 7));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the sizes differ: 10x8 against 10x7");
+}
 
 // The class list is split at semicolons and tried from left to right. Matching ignores case and
 // the spaces around a name, while the name read back has the spelling of the theme class: "
@@ -128,56 +192,71 @@
   };
   // Each operation takes the painter by its base class, so the very same call with the same
   // arguments runs on either painter and any difference in pixels comes from the painter alone.
-  const std::function<void(const TmzCustomLookAndFeelPainter&, TmzCanvas&)> operations[] = {
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintButton(C, {0, 0, 40, 24}, clDefault, clDefault, true, mzbsDefault, "OK");
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintCheckButton(C, {2, 2, 15, 15}, mzbsNormal, cbsChecked);
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintScrollBarPart(C, false, {0, 0, 17, 17}, sbpLineDown, mzbsNormal);
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintFilterDropDownButton(C, {0, 0, 15, 17}, true, mzbsNormal);
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintBorder(C, {0, 0, 40, 24});
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintExpandButton(C, {0, 0, 12, 12}, clDefault, false);
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintHeader(C, {0, 0, 40, 20}, {2, 1, 38, 19}, {}, mzBordersAll, mzbsPressed, taLeftJustify, vaCenter,
-                      false, false, "", C.Font(), clBtnText, clBtnFace, nullptr);
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintFooterBorder(C, {0, 0, 40, 24});
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintTab(C, {0, 0, 40, 20}, mzBordersAll, tpTop, tsNormal, "Tab", tfAlignHCenter | tfSingleLine,
-                   C.Font(), clDefault, clDefault);
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintTabsAreaStrip(C, {0, 20, 40, 24}, tpTop);
-      },
-      [](const auto& P, TmzCanvas& C) {
-        P.PaintFooterCell(C, {2, 2, 38, 22}, taRightJustify, vaCenter, false, "12", C.Font(), clBtnText,
-                          P.GetFooterColor(), nullptr);
-      },
-  };
-  int index = 0;
-  for (const auto& operation : operations) {
-    SCOPED_TRACE(index++);
+  // The name is what a failure is reported under.
+  struct TOperation {
+    const char* Name;
+    std::function<void(const TmzCustomLookAndFeelPainter&, TmzCanvas&)> Paint;
+  };
+  const TOperation operations[] = {
+      {"PaintButton",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintButton(C, {0, 0, 40, 24}, clDefault, clDefault, true, mzbsDefault, "OK");
+       }},
+      {"PaintCheckButton",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintCheckButton(C, {2, 2, 15, 15}, mzbsNormal, cbsChecked);
+       }},
+      {"PaintScrollBarPart",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintScrollBarPart(C, false, {0, 0, 17, 17}, sbpLineDown, mzbsNormal);
+       }},
+      {"PaintFilterDropDownButton",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintFilterDropDownButton(C, {0, 0, 15, 17}, true, mzbsNormal);
+       }},
+      {"PaintBorder",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintBorder(C, {0, 0, 40, 24});
+       }},
+      {"PaintExpandButton",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintExpandButton(C, {0, 0, 12, 12}, clDefault, false);
+       }},
+      {"PaintHeader",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintHeader(C, {0, 0, 40, 20}, {2, 1, 38, 19}, {}, mzBordersAll, mzbsPressed, taLeftJustify, vaCenter,
+                       false, false, "", C.Font(), clBtnText, clBtnFace, nullptr);
+       }},
+      {"PaintFooterBorder",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintFooterBorder(C, {0, 0, 40, 24});
+       }},
+      {"PaintTab",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintTab(C, {0, 0, 40, 20}, mzBordersAll, tpTop, tsNormal, "Tab", tfAlignHCenter | tfSingleLine,
+                    C.Font(), clDefault, clDefault);
+       }},
+      {"PaintTabsAreaStrip",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintTabsAreaStrip(C, {0, 20, 40, 24}, tpTop);
+       }},
+      {"PaintFooterCell",
+       [](const auto& P, TmzCanvas& C) {
+         P.PaintFooterCell(C, {2, 2, 38, 22}, taRightJustify, vaCenter, false, "12", C.Font(), clBtnText,
+                           P.GetFooterColor(), nullptr);
+       }},
+  };
+  for (const auto& [name, operation] : operations) {
+    SCOPED_TRACE(name);
     SetThemeActive(false);
     auto [off, standardOff] = both(operation);
-    EXPECT_TRUE(off->SamePixels(*standardOff));
+    EXPECT_TRUE(SamePicture(*off, *standardOff));
     // The second half keeps the first from passing for the wrong reason: an operation that looked
     // the same with styles on would show nothing about falling back. The standard painter is
     // rendered again so that both sides share the new state.
     SetThemeActive(true);
     auto [on, standardOn] = both(operation);
-    EXPECT_FALSE(on->SamePixels(*standardOn));
+    EXPECT_FALSE(SamePicture(*on, *standardOn));
   }
   // The metrics have to follow the switch as the drawing does, going from 2 to 1 for the border
   // and from 2 to 0 for the check border, so a layout computed before a switch no longer fits
@@ -203,7 +282,7 @@
       const TmzLookAndFeelPainterClass expected = themed ? NativeKind.Painter : StandardKind.Painter;
       auto reference =
           Render(17, 40, [&](TmzCanvas& C) { expected->PaintScrollBarPart(C, false, r, part, mzbsNormal); });
-      EXPECT_TRUE(office->SamePixels(*reference));
+      EXPECT_TRUE(SamePicture(*office, *reference));
     }
   }
 }
@@ -218,9 +297,9 @@
   // All three pairs are compared below because two states that each differ from a third could
   // still look alike.
   auto grayed = draw(cbsGrayed), checked = draw(cbsChecked), unchecked = draw(cbsUnchecked);
-  EXPECT_FALSE(grayed->SamePixels(*checked));
-  EXPECT_FALSE(grayed->SamePixels(*unchecked));
-  EXPECT_FALSE(checked->SamePixels(*unchecked));
+  EXPECT_FALSE(SamePicture(*grayed, *checked));
+  EXPECT_FALSE(SamePicture(*grayed, *unchecked));
+  EXPECT_FALSE(SamePicture(*checked, *unchecked));
 }
 
 TEST_F(PainterTest, NativeFilterDropDownButtonIgnoresTheActiveFilter) {
@@ -231,7 +310,7 @@
   auto inactive = Render(15, 17, [](TmzCanvas& C) {
     Native()->PaintFilterDropDownButton(C, {0, 0, 15, 17}, false, mzbsNormal);
   });
-  EXPECT_TRUE(active->SamePixels(*inactive));
+  EXPECT_TRUE(SamePicture(*active, *inactive));
   EXPECT_TRUE(active->PixelsOf(0xFF0000).empty());
   // Two blank surfaces would pass both checks above, so the button must also be shown to have
   // drawn something.
@@ -254,7 +333,7 @@
       Render(60, 24, [&](TmzCanvas& C) { C.Canvas().FillSolidRect(panel, Native()->GetFooterColor()); });
   // If the panel looked like a flat fill of the footer colour, a cell that wrongly filled itself
   // with that colour could not be told from one that lets the panel through.
-  ASSERT_FALSE(expected->SamePixels(*plainPanel))
+  ASSERT_FALSE(SamePicture(*expected, *plainPanel))
       << "the themed panel must differ from a plain fill to show through";
 
   // The text is empty so that no glyph pixels disturb the exact comparisons. The background colour
@@ -267,7 +346,7 @@
                                 nullptr);
     });
   };
-  EXPECT_TRUE(paintCell(Native()->GetFooterColor())->SamePixels(*expected)) << "the panel shows through";
+  EXPECT_TRUE(SamePicture(*paintCell(Native()->GetFooterColor()), *expected)) << "the panel shows through";
   auto own = paintCell(clRed);
   // Red must be absent from the unfilled picture, or the red pixels counted next could not be put
   // down to the fill.
@@ -308,9 +387,10 @@
       // for left ones. The other sides need only stay within the rectangle.
       EXPECT_EQ(position == tpTop ? ink.Top : ink.Left, position == tpTop ? r.Top : r.Left);
     }
-    EXPECT_FALSE(paint(position, tsNormal)->SamePixels(*paint(position, tsSelected)));
-  }
-  EXPECT_FALSE(paint(tpTop, tsNormal)->SamePixels(*paint(tpLeft, tsNormal)));
+    EXPECT_FALSE(SamePicture(*paint(position, tsNormal), *paint(position, tsSelected)))
+        << "position " << position;
+  }
+  EXPECT_FALSE(SamePicture(*paint(tpTop, tsNormal), *paint(tpLeft, tsNormal)));
 
   // A colour of its own fills exactly the content bounds over the themed item.
   auto own = paint(tpTop, tsNormal, clRed);
@@ -321,7 +401,7 @@
   EXPECT_EQ(own->InkBox(Backdrop, content), content);
   // Passing the painter's own tab colour has to give the same pixels as clDefault, leaving the
   // themed item visible instead of filling it.
-  EXPECT_TRUE(paint(tpTop, tsNormal, Native()->GetTabColor())->SamePixels(*paint(tpTop, tsNormal)));
+  EXPECT_TRUE(SamePicture(*paint(tpTop, tsNormal, Native()->GetTabColor()), *paint(tpTop, tsNormal)));
 }
 
 TEST_F(PainterTest, NativeTabsAreaStripIsThePanesEdgeTowardsTheTabs) {
